The tests in the lesson reader suite spell out the same JSON scaffolding again and again. Lessons made of frames open and close the Animation array by hand, and most cases in the table of failed checks repeat a whole one-frame file around the single member that is wrong. The fault under test is hard to spot among the escaped quotes and brackets, and a miscounted bracket changes what a case tests. Please remove that repetition so that each such case shows mainly its fault. The lesson texts, expected lines and expected messages must stay exactly as they are.

The tests build their lesson files as C++ string literals, so each quote inside the JSON is escaped. That is bearable for a short text, but the same outer text comes back everywhere: an object whose member is Animation, and an array around the frames. The label test opens this array in its json variable, appends frames in a loop and closes it with a separate statement. The actor called first and the 16-bit test put the same opening and closing text around a chain of Frame calls.

The table of failed checks carries the most repetition. From the ElementType case onward, each case is a lesson with one frame of Duration 1, holding either one child or one operation. The interesting part is perhaps a missing ID or an Opcode written as text, yet it sits between an identical opening and an identical run of closing brackets. A reader has to compare two long literals to see how two cases differ.

The repetition is also a risk. The platform's JSON reader gives a null root when a file is not valid JSON, so a dropped bracket in one of these literals would test a broken file instead of the intended rule. The expected line numbers would probably reveal that, but the author would then be counting brackets instead of looking at the check.

Frame already builds one frame from a duration and optional extra members, so I extend that approach by one layer in each direction. Lesson takes the text of the frames and puts the Animation object around it. OneChild and OneOperation take the members of a single child or operation, put them in a Frame of 1 ms and pass the result to Lesson. They are small free functions beside Frame, because they need nothing from the fixture.

I consider raw string literals, which would remove the backslashes. They would leave the repeated wrapping in place, though, and they would give the file a second quoting style next to Frame. Another choice is a single function that takes the member name, Children or Operations, as an argument. Each table entry would then have to repeat that name, whereas two named functions say directly what is being broken.

The important constraint is that the loaded text stays the same, character for character. For the case without an ID, the present literal is {"Animation": [{"Duration": 1, "Children": [{"ElementType": 1}]}]}. With the new functions, OneChild receives "ElementType": 1, Frame puts Duration first and joins the rest with a comma and a space, and Lesson adds the outer object. The result is the same text, so the expected lines 204, 205, 84 and 85 still apply.

The negative duration works the same way. Today the case spells out {"Animation": [{"Duration": -5}]}, and Lesson(Frame(-5)) yields exactly that, because std::to_string writes -5 and an empty extra adds no comma. The case still expects only line 171. The text duration "5" cannot go through Frame, whose first parameter is an int, so that case passes its frame to Lesson as a literal. The frame without any Duration does the same with an empty object.

The two label cases in the table need some care. Their frames write Label before Duration, while Frame always writes Duration first. Member order should not matter to a JSON reader, but switching it would alter the input for no benefit. I therefore keep those frames as literals and let Lesson supply only the outer part. The operation without any members is an edge case too: OneOperation with an empty string gives [{}], which is the text that case has now.

Some texts at the top of the table stay whole. The object without members and the Animation that is itself an object break the outer structure, so a function that always builds a correct outer structure cannot express them. The case with "Position": 3 has a second root member. Giving Lesson an optional parameter for that one case in the table would complicate the common form, so I leave it as a plain literal.

The json member of Case has to become a std::string, because the new functions return temporaries. If it remained a const char*, I would have to take c_str() from a string that is destroyed at the end of its expression, leaving a dangling pointer. With a std::string member the table owns its texts, and the remaining literals convert implicitly. Load already accepts a std::string in the label test, so the loop over the cases probably needs no change; I still have to check that it does nothing pointer-specific with the member.

In the label test the loop now collects only frames, in a variable named frames, and Lesson wraps them where Load is called. The separators still come from the same condition on i, so the seven frames are joined as before. The image ID test keeps its two frames as adjacent literals, since their differing URLs and positions are the point of the test; only the outer text moves into Lesson. In the 16-bit test the four frames, including the 70000 duration and the faulty clip operation, keep their order and separators.

No new test seems necessary, because the suite's own expectations pin this down. Each table entry keeps its list of line numbers and its first message, and a mistake in one of the three functions would disturb several cases at once. What I want to verify is that every converted entry expands to the text it replaces, including the space after each colon and comma. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -52,6 +52,21 @@
     return "{\"Duration\": " + std::to_string(duration) + (extra.empty() ? "" : ", " + extra) + "}";
 }
 
+// A lesson file that holds the frames given, separated by commas, and no other member.
+std::string Lesson(const std::string& frames) {
+    return "{\"Animation\": [" + frames + "]}";
+}
+
+// A lesson of one 1 ms frame with a single child, whose members are given without the braces.
+std::string OneChild(const std::string& members) {
+    return Lesson(Frame(1, "\"Children\": [{" + members + "}]"));
+}
+
+// The same with a single operation in place of the child.
+std::string OneOperation(const std::string& members) {
+    return Lesson(Frame(1, "\"Operations\": [{" + members + "}]"));
+}
+
 // Gives {first, end}, where end is one past the last frame. A missing label gives an empty list,
 // so the comparison fails plainly instead of the lookup throwing.
 std::vector<int> Frames(const std::map<Glib::ustring, tGeoAnimation>& m, const char* label) {
@@ -63,15 +78,14 @@
 
 TEST_F(LessonReader, LabelsSplitTheFramesIntoAnimations) {
     CGeoActor actor;
-    std::string json = "{\"Animation\": [";
+    std::string frames;
     for (int i = 0; i < 7; ++i) {
         // zeta comes before alpha in the file but after it in the sorted map, so the test can tell
         // file order from label order.
         const char* label = i == 2 ? "\"Label\": \"zeta\"" : i == 5 ? "\"Label\": \"alpha\"" : "";
-        json += (i ? ", " : "") + Frame(100, label);
-    }
-    json += "]}";
-    EXPECT_TRUE(Load(actor, json).empty());
+        frames += (i ? ", " : "") + Frame(100, label);
+    }
+    EXPECT_TRUE(Load(actor, Lesson(frames)).empty());
     const auto& m = actor.getAnimations();
     ASSERT_EQ(m.size(), 3u);
     // Frames 0 and 1 come before the first label and form the animation with the empty name.
@@ -86,8 +100,7 @@
     EXPECT_EQ(actor.getCurrentAnimation(), "");
 
     CGeoActor first;
-    EXPECT_TRUE(
-        Load(first, "{\"Animation\": [" + Frame(10, "\"Label\": \"B\"") + ", " + Frame(10) + "]}", "b.json").empty());
+    EXPECT_TRUE(Load(first, Lesson(Frame(10, "\"Label\": \"B\"") + ", " + Frame(10)), "b.json").empty());
     ASSERT_EQ(first.getAnimations().size(), 1u) << "a label on frame 0 removes the unnamed animation";
     EXPECT_EQ(Frames(first.getAnimations(), "B"), (std::vector<int>{0, 2}));
     EXPECT_EQ(first.getCurrentAnimation(), "B");
@@ -100,12 +113,11 @@
     // ID 5 meets an empty pool and ID 9 a pool of one, so both add an entry. ID 0 finds entry 0,
     // although that entry was written as ID 5. The second frame's first child has a different URL
     // and Position on purpose, to show that neither is used.
-    const std::string json =
-        "{\"Animation\": ["
+    const std::string json = Lesson(
         "{\"Duration\": 10, \"Children\": [{\"ElementType\": 1, \"ID\": 5, \"URL\": \"red.png\", "
         "\"Position\": [10, 20], \"Size\": [2, 2]}]},"
         "{\"Duration\": 10, \"Children\": [{\"ElementType\": 1, \"ID\": 0, \"URL\": \"blue.png\", "
-        "\"Position\": [90, 90]}, {\"ElementType\": 1, \"ID\": 9, \"URL\": \"blue.png\"}]}]}";
+        "\"Position\": [90, 90]}, {\"ElementType\": 1, \"ID\": 9, \"URL\": \"blue.png\"}]}");
     EXPECT_TRUE(Load(actor, json).empty());
     ASSERT_EQ(actor.getImagePool().size(), 2u);
     const CGeoBillboard& first = actor.getImagePool()[0];
@@ -135,11 +147,11 @@
     actor.setTriggerFunction([](CGeoActor*, int arg) { s_triggers.push_back(arg); });
     // Frame 1 mixes a trigger with an opcode of another kind, and frame 2 has a trigger whose
     // argument is negative and a clip operation whose argument has the wrong type.
-    const std::string json =
-        "{\"Animation\": [" + Frame(70000) + ", " +
+    const std::string json = Lesson(
+        Frame(70000) + ", " +
         Frame(10, "\"Operations\": [{\"Opcode\": 3, \"Oparg\": 70000}, {\"Opcode\": 7, \"Oparg\": 9}]") + ", " +
         Frame(10, "\"Operations\": [{\"Opcode\": 3, \"Oparg\": -1}, {\"Opcode\": 5, \"Oparg\": \"hello\"}]") + ", " +
-        Frame(10) + "]}";
+        Frame(10));
     std::vector<lessons::FailedCheck> checks = Load(actor, json);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].line, 56) << "a single string is no list of clips";
@@ -215,7 +227,7 @@
 // Each case breaks one rule; the file otherwise reads cleanly.
 TEST_F(LessonReader, EveryCheckReportsItsLineAndMessage) {
     struct Case {
-        const char* json;
+        std::string json;
         // Checks on one value go from presence to type to range, and a failure brings on the later
         // ones: no Duration gives 169, 170 and 171, the text "5" gives 170 and 171, and -5 only
         // 171. A bad ElementType or ID is reported twice, first in 202 to 205 and again in 82 to
@@ -227,51 +239,37 @@
         {"{}", {424, 425}, "CGeoActor::loadJson no member Animation\n"},
         {"{\"Animation\": {}}", {425}, "CGeoActor::loadJson Animation is not array\n"},
         {"{\"Position\": 3, \"Animation\": []}", {430}, "CGeoActor::loadJson Position is not Array"},
-        {"{\"Animation\": [{\"Label\": 4, \"Duration\": 1}]}", {460}, "CGeoActor::loadJson Label is not a string\n"},
-        {"{\"Animation\": [{\"Label\": \"x\", \"Duration\": 1}, {\"Label\": \"x\", \"Duration\": 1}]}",
+        {Lesson("{\"Label\": 4, \"Duration\": 1}"), {460}, "CGeoActor::loadJson Label is not a string\n"},
+        {Lesson("{\"Label\": \"x\", \"Duration\": 1}, {\"Label\": \"x\", \"Duration\": 1}"),
          {473},
          "CGeoActor::loadJson duplicate animation name x\n"},
-        {"{\"Animation\": [{}]}", {169, 170, 171}, "CGeoActorFrame::CGeoActorFrame no member Duration"},
-        {"{\"Animation\": [{\"Duration\": \"5\"}]}",
-         {170, 171},
-         "CGeoActorFrame::CGeoActorFrame Duration is not an unsigned int"},
-        {"{\"Animation\": [{\"Duration\": -5}]}",
-         {171},
-         "CGeoActorFrame::CGeoActorFrame Duration is not an unsigned int"},
-        {"{\"Animation\": [{\"Duration\": 1, \"Children\": 1}]}",
-         {196},
-         "CGeoActorFrame::CGeoActorFrame Children is not an array"},
-        {"{\"Animation\": [{\"Duration\": 1, \"Children\": [{\"ID\": 0}]}]}",
-         {202, 203, 82, 83},
-         "CGeoBillboard::CGeoBillboard value does not have a ElementType"},
-        {"{\"Animation\": [{\"Duration\": 1, \"Children\": [{\"ElementType\": 1.5, \"ID\": 0}]}]}",
+        {Lesson("{}"), {169, 170, 171}, "CGeoActorFrame::CGeoActorFrame no member Duration"},
+        {Lesson("{\"Duration\": \"5\"}"), {170, 171}, "CGeoActorFrame::CGeoActorFrame Duration is not an unsigned int"},
+        {Lesson(Frame(-5)), {171}, "CGeoActorFrame::CGeoActorFrame Duration is not an unsigned int"},
+        {Lesson(Frame(1, "\"Children\": 1")), {196}, "CGeoActorFrame::CGeoActorFrame Children is not an array"},
+        {OneChild("\"ID\": 0"), {202, 203, 82, 83}, "CGeoBillboard::CGeoBillboard value does not have a ElementType"},
+        {OneChild("\"ElementType\": 1.5, \"ID\": 0"),
          {203, 83},
          "CGeoBillboard::CGeoBillboard value ElementType is not an int"},
-        {"{\"Animation\": [{\"Duration\": 1, \"Children\": [{\"ElementType\": 1}]}]}",
-         {204, 205, 84, 85},
-         "CGeoBillboard::CGeoBillboard no ID number"},
-        {"{\"Animation\": [{\"Duration\": 1, \"Children\": [{\"ElementType\": 1, \"ID\": \"0\"}]}]}",
-         {205, 85},
-         "CGeoBillboard::CGeoBillboard ID is not an integer"},
-        {"{\"Animation\": [{\"Duration\": 1, \"Children\": [{\"ElementType\": 1, \"ID\": 0, \"URL\": 1}]}]}",
+        {OneChild("\"ElementType\": 1"), {204, 205, 84, 85}, "CGeoBillboard::CGeoBillboard no ID number"},
+        {OneChild("\"ElementType\": 1, \"ID\": \"0\""), {205, 85}, "CGeoBillboard::CGeoBillboard ID is not an integer"},
+        {OneChild("\"ElementType\": 1, \"ID\": 0, \"URL\": 1"),
          {95},
          "CGeoBillboard::CGeoBillboard URL is not a string"},
-        {"{\"Animation\": [{\"Duration\": 1, \"Operations\": [{}]}]}",
-         {35, 36},
-         "CGeoActorOperation::CGeoActorOperation Operation no member Opcode"},
-        {"{\"Animation\": [{\"Duration\": 1, \"Operations\": [{\"Opcode\": \"5\"}]}]}",
+        {OneOperation(""), {35, 36}, "CGeoActorOperation::CGeoActorOperation Operation no member Opcode"},
+        {OneOperation("\"Opcode\": \"5\""),
          {36},
          "CGeoActorOperation::CGeoActorOperation Operation Opcode is not an int"},
-        {"{\"Animation\": [{\"Duration\": 1, \"Operations\": [{\"Opcode\": 5, \"Oparg\": 5}]}]}",
+        {OneOperation("\"Opcode\": 5, \"Oparg\": 5"),
          {56},
          "CGeoActorFrame::CGeoActorFrame Operation, Play Audio Oparg is not an Int or an Array"},
-        {"{\"Animation\": [{\"Duration\": 1, \"Operations\": [{\"Opcode\": 5, \"Oparg\": []}]}]}",
+        {OneOperation("\"Opcode\": 5, \"Oparg\": []"),
          {47},
          "CGeoActorOperation::CGeoActorOperation Operation, Play Audio Oparg has no audio string"},
-        {"{\"Animation\": [{\"Duration\": 1, \"Operations\": [{\"Opcode\": 5, \"Oparg\": [\"a\", 2]}]}]}",
+        {OneOperation("\"Opcode\": 5, \"Oparg\": [\"a\", 2]"),
          {50},
          "CGeoActorOperation::CGeoActorOperation Operation, Play Audio Oparg element not a String"},
-        {"{\"Animation\": [{\"Duration\": 1, \"Operations\": [{\"Opcode\": 3, \"Oparg\": [1]}]}]}",
+        {OneOperation("\"Opcode\": 3, \"Oparg\": [1]"),
          {61},
          "CGeoActorFrame::CGeoActorFrame Operation Oparg is not an int"},
     };
